The table that maps RAM disk type GUIDs to keywords accepts mistakes silently. If two rows carry the same GUID or the same keyword, the file still builds, and a RAM disk node can then be given a text that names the wrong type. Such a row should stop the build, with a message saying whether the type or the keyword is repeated. Texts rendered today must not change.

Each row of `RamDiskKinds` pairs a disk type GUID with the keyword row that `KeywordRow` finds at compile time. `KeywordRow` refuses a keyword that the parsing table lacks, so a misspelt word already fails to compile. A word that exists but is already used by another row passes, and so does a repeated GUID. These are the likely slips when someone copies a row and changes only half of it, and today nothing reports them.

The consequence is a wrong text and not a crash. `RenderRamDiskNode` prints a known type as its keyword with start, end and instance, and leaves the GUID out, so the keyword is the only thing that identifies the type. Suppose the `EFI_PERSISTENT_VIRTUAL_DISK_GUID` row said `u"VirtualDisk"`. A persistent disk with start 0x1000, end 0x8000 and instance 0 would then read `VirtualDisk(0x1000,0x8000,0)`, exactly like an ordinary virtual disk, and the `VirtualDisk` parser builds a node with `EFI_VIRTUAL_DISK_GUID` from that text. With the new checks the same row fails the build with the message about the repeated keyword. With the correct row, the text stays `PersistentVirtualDisk(0x1000,0x8000,0)`. If a fifth row repeated `EFI_VIRTUAL_CD_GUID`, the earlier row would match first and the later one would have no effect, since the loop probably returns after its first match. That row now fails with the message about the repeated type.

I put the checks in the build because the table is `constexpr` and everything they need is known there. A test at the renderer's level would catch a wrong pairing only for the types it happens to cover, and a check at run time would cost image space to report something that no caller could act on. `GuidsEqual` has a branch for constant evaluation, so the type check can use the same function as the renderer. For the keywords it is enough to compare the `KeywordRow` bytes, because `KeywordRow` always returns the first row holding a word, and equal words therefore give equal bytes. I keep two functions and two `static_assert` messages, so that the error says which half of the row is wrong.

Both functions compare every pair of rows and skip a row against itself by address, so a table of one row passes and the position of the repeated row does not matter. The checks do not notice two rows whose GUIDs are swapped, since all values are still distinct then. Only a test of the rendered text can find that. The comment in `RenderRamDiskNode` about the keyword standing for the type now also points to the checks, because the omission of the GUID depends on them.

The functions are `consteval` and add no code to the renderer, so the present texts stay as they are. A test should pin the text of each of the four types, for example the virtual disk above, which also covers swapped GUIDs. The failing side can be tried by hand, by repeating a GUID or a keyword in a row and reading the message.

@@ -24,6 +24,32 @@
     {EFI_PERSISTENT_VIRTUAL_DISK_GUID, KeywordRow(u"PersistentVirtualDisk")},
     {EFI_PERSISTENT_VIRTUAL_CD_GUID, KeywordRow(u"PersistentVirtualCD")},
 };
+
+// Whether every row has a disk type of its own.
+consteval bool RamDiskTypesDiffer() {
+  for (const RAM_DISK_KIND &Kind : RamDiskKinds) {
+    for (const RAM_DISK_KIND &Other : RamDiskKinds) {
+      if (&Other != &Kind && GuidsEqual(Other.DiskType, Kind.DiskType)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has a keyword of its own. KeywordRow gives equal keywords the same row, so
+// comparing the rows is enough.
+consteval bool RamDiskKeywordsDiffer() {
+  for (const RAM_DISK_KIND &Kind : RamDiskKinds) {
+    for (const RAM_DISK_KIND &Other : RamDiskKinds) {
+      if (&Other != &Kind && Other.KeywordRow == Kind.KeywordRow) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RamDiskTypesDiffer(),
+              "two rows of RamDiskKinds have the same disk type: the later one is never used");
+static_assert(RamDiskKeywordsDiffer(),
+              "two rows of RamDiskKinds have the same keyword: the text cannot tell their types");
 
 // Keyword(%g) of the GUID that follows the node's header.
 VOID AppendGuidNode(TEXT_POOL *Pool, const CHAR16 *Keyword, const EFI_DEVICE_PATH_PROTOCOL *Node) {
@@ -149,8 +175,9 @@
   // and not on bytes inside the node.
   const EFI_GUID DiskType = NODE_GUID(Node, MEDIA_RAM_DISK_DEVICE_PATH, TypeGuid);
   const UINTN Instance = NODE_READ(Node, MEDIA_RAM_DISK_DEVICE_PATH, Instance);
-  // A known disk type is expressed by the keyword alone, so its GUID is not printed. Start 0x1000,
-  // end 0x8000 and instance 0 of a virtual disk give VirtualDisk(0x1000,0x8000,0).
+  // A known disk type is expressed by the keyword alone, so its GUID is not printed; the checks
+  // after RamDiskKinds make sure that no two types share a keyword. Start 0x1000, end 0x8000 and
+  // instance 0 of a virtual disk give VirtualDisk(0x1000,0x8000,0).
   for (const RAM_DISK_KIND &Kind : RamDiskKinds) {
     if (GuidsEqual(DiskType, Kind.DiskType)) {
       TextPoolAppendAscii(Pool, "%s(0x%lx,0x%lx,%d)", RowKeyword(Kind.KeywordRow), Start, End,
